The placement tests never check a dialog that overruns the work area on one axis only. Cover a source window beside a bar docked at the left, so that a form pushed clear of the bar but losing its vertical centring gets caught.

PlaceDialog is meant to centre the form over its source and then push it into the work area, with the left and top edges winning. The two axes should be independent: a form that is too far left moves right and keeps its vertical position. The present expectations around this point do not prove that. One expects QPoint(0, 30) below the bar, and the left-bar case uses a 1100 x 900 form, which is larger than the area in both directions. In both cases the form ends up in the top left corner of the area, so an implementation that jumped to that corner on any overrun at the left or top would still pass.

The left bar suits the missing case, because its rectangle ends at x = 60 and leaves the full height usable for a form in the middle of the screen. I take a source at (70, 200), 200 x 400 in size, which stands just right of the bar. For a form with an outer size of 300 x 200, centring gives x = (200 - 300) / 2 + 70 = 20, which is under the bar, and y = (400 - 200) / 2 + 200 = 300, which is well inside the area. The expected position is therefore (60, 300), whereas a jump to the corner would give (60, 0). Today nothing tells these two results apart.

The expected y has to be computed from OuterSize, not written as 300, because the frame depends on the window system. The expected x can stay a plain 60: a wider frame only moves the centred x further left, so the clamp still applies.

The bar is currently built inside the oversized-form test. Since two tests now need the same bar, I prefer one shared definition next to the top bar to a second copy of the rectangle. Handle and rectangle keep their values, so the oversized-form test still checks the same situation. PlaceDialog itself needs no change.

@@ -27,6 +27,14 @@
   FakeWindow bar;
   bar.handle = 20;
   bar.rect = {-1, -1, W + 1, 30};
+  return bar;
+}
+
+// Covers the left 60 columns, which leaves a work area 964 pixels wide starting at x = 60.
+FakeWindow LeftBar() {
+  FakeWindow bar;
+  bar.handle = 20;
+  bar.rect = {-1, -1, 60, H + 1};
   return bar;
 }
 
@@ -122,11 +130,18 @@
   EXPECT_EQ(form.pos(), QPoint(0, 30)) << "below the bar";
 }
 
+TEST_F(DialogPlacementTest, ClampingOneAxisKeepsTheOtherCentred) {
+  FakeScreen::Install(W, H, {LeftBar()});
+  QWidget source;
+  ShowAt(source, QRect(70, 200, 200, 400));
+  const QSize outer = OuterSize(&form);
+  PlaceDialog(&form, &source);
+  // Centred, an outer 300 x 200 would land at (20, 300): only x is under the bar, so y must stay.
+  EXPECT_EQ(form.pos(), QPoint(60, (400 - outer.height()) / 2 + 200));
+}
+
 TEST_F(DialogPlacementTest, FormLargerThanTheWorkAreaGoesToItsTopLeft) {
-  FakeWindow leftBar;
-  leftBar.handle = 20;
-  leftBar.rect = {-1, -1, 60, H + 1};
-  FakeScreen::Install(W, H, {leftBar});
+  FakeScreen::Install(W, H, {LeftBar()});
   form.resize(1100, 900);
   PlaceDialog(&form, nullptr);
   // The area is 964 pixels wide from x = 60. Aligning the right edges would give x = 1024 - 1100 =
